join and resolve paste their parts into a raw string only so that normalize can split it again, and resolve copies everything gathered so far each time it puts another part in front. The work done for long part lists is out of proportion to the result. The trimming of trailing separators is also written twice, once for dirname and once for the last component.

Please rework the internals so that parts are split where they lie, the result text is put together once, and trailing separators are trimmed in one place. The results and error texts must stay exactly as they are.

The clean-up rules for "." and ".." sit inside normalize, and normalize accepts only one finished piece of text. Anything that starts from several parts must therefore build that text first. join does so by appending each non-empty part to joined with a "/" in between, and resolve does so by growing resolved from the right. Both then call normalize, which splits the text at the same separators they have just written.

In resolve this costs more than one spare copy. The statement `*part + "/" + resolved` creates a new string that holds the part and everything gathered before it, and it runs once for every non-empty part after the first until an absolute one turns up. With many relative parts, the early text is copied again and again, so the copying grows roughly with the square of the part count. Path lists are usually short, so I do not claim a visible slowdown, but the work serves no purpose.

The raw string is not needed because normalize already works on string_view pieces of its input. Those pieces can just as well point into several strings as into one. If the splitting function appends to a vector that it is given, join and resolve can run it over each part in order and end up with the same list of segments that the pasted text would have produced. A part boundary acts as a separator either way, because the present code always puts a "/" there.

So I separate the two halves of normalize. The splitter becomes appendSegments, which takes the destination vector as a parameter. The loop that handles "." and ".." becomes assemble, which takes the segments and a flag that says whether the path is absolute. normalize is then a short function that calls both, and the loop with its rules stays as it is.

I considered keeping normalize as the only entry point and merely making resolve cheaper, for example by finding the starting part first and then appending from left to right. That would remove the repeated copying but keep the pasted string and the second scan. I also considered an accumulator that edits the output string directly as segments arrive. It would save the vector, but it would need its own bookkeeping for leading ".." segments, and the existing loop already expresses those rules clearly.

Once the pasted string is gone, the absolute flag needs care, because it can no longer be read from the first character of the whole text. For join, the first non-empty part decides: it is the one that starts joined today, and the later parts come after a "/". I look it up with std::find_if. Checking only parts.front() would be wrong, since {"", "/a"} gives "/a" today and has to keep doing so.

The segments alone cannot answer that question either. A part that is just "/" contributes no segment, yet it makes the path absolute. For {"/", "a"} the present join builds "//a", which normalize turns into "/a". Under the new code the only segment is "a", the first non-empty part is "/", and assemble receives true, so the result is again "/a".

For resolve, the walk from the right remains, but it only moves an iterator and copies no text. Take {"a", "/b", "c"} with any current directory. Today resolved is first "c" and then "/b/c", the loop stops before "a", and normalize returns "/b/c". In the new version the iterator stops at "/b", the parts from there on give the segments "b" and "c", and assemble returns "/b/c" as well.

A case without an absolute part shows the difference in work better. For {"x", "..", "y"} and the current directory "/srv", resolved goes through "y", "../y" and "x/../y" before "/srv" is put in front, and the final "/srv/x/../y" becomes "/srv/y". The new code collects "srv", "x", ".." and "y" straight from the four strings. assemble drops "x" together with the ".." and writes "/srv/y" without any intermediate text.

An empty currentDirectory needs explicit treatment. Today the present expression then yields "" + "/" + "c" for a single part "c", so the result is "/c" although no input starts with a separator. With no text in any part, resolved becomes the empty string and normalize returns ".". I keep both results: an empty directory counts as the root exactly when segments were collected. That test is sufficient here because a non-empty part that does not start with "/" always yields at least one segment.

A relative currentDirectory still gives a relative result, as the present comment says. The header describes resolve as always absolute, which holds only if the caller passes an absolute directory. Rejecting or rewriting a relative one would be a change in behaviour, and it does not belong in a restructuring that promises identical results. I keep the remark in the comment so that the limit remains stated.

The duplicated trimming loop is a smaller case of the same problem, a rule without a home of its own. dirname and lastComponent both remove trailing separators while more than one character is left, and both then compare the rest with "/". I move the loop into trimTrailingSeparators and let both call it. The root checks stay with the callers, because dirname fails there while lastComponent returns an empty view.

Lifetimes deserve a check, since views now point into the parts for longer. The segments refer to strings owned by the caller's vector or to currentDirectory, and both outlive the call. assemble returns a std::string of its own, so no view escapes. The signatures of the public functions do not change, so commands.cpp and the existing tests keep compiling as they are. The comment at the top of the source has to change, because it describes the raw string and says that dirname trims for itself. I also include <algorithm> directly, since std::find_if needs it.

Tests should pin the results that this restructuring could disturb. For join these are a leading empty part before an absolute one, a lone "/" as the first part, an absolute part in the middle, and a list without text, which gives ".". For resolve they are an absolute part in the middle, a ".." that cancels a segment from an earlier part or from the current directory, a relative directory, and an empty directory with and without parts. For dirname, "///" should still fail with its present message. All of these hold for the present code too, so the same cases can be run before and after the change.

@@ -1,18 +1,22 @@
 /*
  * Treats paths purely as text: each function splits, trims or joins strings and never asks the
- * file system, so symbolic links play no part in how ".." is resolved. join and resolve first
- * build one raw string and leave the clean-up to normalize, which works on the pieces from
- * segments. extname and basename share lastComponent, while dirname trims trailing separators
- * itself. The internal helpers return views into the caller's text, which must outlive them; the
- * public functions copy into new strings before returning.
+ * file system, so symbolic links play no part in how ".." is resolved. normalize, join and resolve
+ * differ only in which texts they split with appendSegments and in what makes the result absolute;
+ * assemble then applies "." and ".." and writes the result once. extname and basename share
+ * lastComponent, which trims trailing separators with the same helper as dirname. Segments and
+ * trimmed texts are views into the caller's text, which must outlive them; the public functions
+ * copy into new strings before returning.
  */
 #include "services/path/path_functions.h"
+
+#include <algorithm>
 
 namespace halvex::path {
 namespace {
 
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> out;
+// Adds the non-empty pieces between the separators of `path` to `out`. Calling it for several texts
+// in turn gives the same segments as one call for those texts joined with "/".
+void appendSegments(std::string_view path, std::vector<std::string_view>& out) {
   std::size_t start = 0;
   while (start <= path.size()) {
     // Without a further separator, find gives npos, which is clamped to the length so that the
@@ -22,13 +26,17 @@
     if (end > start) out.push_back(path.substr(start, end - start));
     start = end + 1;
   }
-  return out;
+}
+
+// The loop stops at one character, so "/" and "///" both give "/".
+std::string_view trimTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
 }
 
 // The last component, ignoring trailing separators; empty for the root and the empty path.
 std::string_view lastComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  // The trimming loop stops at one character, so "/" and "///" both arrive here as "/".
+  path = trimTrailingSeparators(path);
   if (path == "/") return {};
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -40,10 +48,13 @@
   return !path.empty() && path.front() == '/';
 }
 
-std::string normalize(std::string_view path) {
-  const bool absolute = isAbsolute(path);
+namespace {
+
+// The normalised path made of `segments`. Whether it starts at the root has to be passed in, because
+// the segments no longer show it: "/" has none at all.
+std::string assemble(const std::vector<std::string_view>& segments, bool absolute) {
   std::vector<std::string_view> kept;
-  for (std::string_view segment : segments(path)) {
+  for (std::string_view segment : segments) {
     if (segment == ".") continue;
     if (segment == "..") {
       // A ".." removes the segment before it unless that is itself an unresolved "..". In
@@ -66,36 +77,43 @@
   return out.empty() ? "." : out;
 }
 
+}  // namespace
+
+std::string normalize(std::string_view path) {
+  std::vector<std::string_view> segments;
+  appendSegments(path, segments);
+  return assemble(segments, isAbsolute(path));
+}
+
 std::string join(const std::vector<std::string>& parts) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
-  }
-  return normalize(joined);
+  std::vector<std::string_view> segments;
+  for (const std::string& part : parts) appendSegments(part, segments);
+  // The first part with any text starts the path, so it alone decides whether the result is
+  // absolute: {"", "/a"} gives "/a", but {"a", "/b"} gives "a/b".
+  const auto first = std::find_if(parts.begin(), parts.end(),
+                                  [](const std::string& part) { return !part.empty(); });
+  return assemble(segments, first != parts.end() && isAbsolute(*first));
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view currentDirectory) {
-  std::string resolved;
-  // Walking from the right lets the last absolute part win. For {"a", "/b", "c"} the text grows
-  // from "c" to "/b/c", and the loop stops before "a".
-  for (auto part = parts.rbegin(); part != parts.rend() && !isAbsolute(resolved); ++part) {
-    if (part->empty()) continue;
-    resolved = resolved.empty() ? *part : *part + "/" + resolved;
-  }
-  // `currentDirectory` is put in front unchecked, so the result is absolute only if the caller
-  // passes an absolute one.
-  if (!isAbsolute(resolved)) {
-    resolved =
-        resolved.empty() ? std::string(currentDirectory) : std::string(currentDirectory) + "/" + resolved;
-  }
-  return normalize(resolved);
+  // Walking from the right lets the last absolute part win. For {"a", "/b", "c"} the walk stops at
+  // "/b", and "a" is left out.
+  auto first = parts.end();
+  bool anchored = false;
+  while (first != parts.begin() && !anchored) anchored = isAbsolute(*--first);
+
+  std::vector<std::string_view> segments;
+  if (!anchored) appendSegments(currentDirectory, segments);
+  for (auto part = first; part != parts.end(); ++part) appendSegments(*part, segments);
+
+  // `currentDirectory` is used unchecked, so a relative one gives a relative result. An empty one
+  // stands for the root as soon as a part has text to put behind it.
+  const bool fromRoot = currentDirectory.empty() ? !segments.empty() : isAbsolute(currentDirectory);
+  return assemble(segments, anchored || fromRoot);
 }
 
 Result<std::string> dirname(std::string_view path) {
-  std::string_view trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
+  const std::string_view trimmed = trimTrailingSeparators(path);
   if (trimmed.empty() || trimmed == "/")
     return fail("the path " + std::string(path) + " has no parent directory");
   const std::size_t slash = trimmed.rfind('/');
